The balance sign check only looks at sums. When an active or passive account that keeps quantities is overdrawn in quantity while its sum still has the proper sign, for example 10 units bought for 100 and 12 sold for 90, the walk reports nothing, so overselling goes unseen.

With the sign check on, such an account should also get a notice giving the wrong quantity with its unit and the transaction where it first shows. Rounding remainders must not trigger it. Sum notices keep their text and order, and an account reported for its sum gets no second notice.

CheckBalanceSign reads the account's movement in mid-walk, computes the closing sum from the opening sum and the two turnovers, and returns as soon as both the opening and the closing sum pass the sign test. The movement it has just read also holds OpeningQuantity, DebitQuantity and CreditQuantity, but the check uses none of them. A wrong balance in units is therefore invisible to it as long as the money looks right.

That combination is quite ordinary. Take an active account with no opening balance, debited 100 for 10 units and then credited 90 for 12 units. The closing sum is 10, the sign test passes and the present function returns without a word. The closing quantity is 10 - 12 = -2, which no stock can be. With the new lines the same posting goes on to NoteQuantitySign, which computes -2 and keeps a notice ending in "(-2 kg)" if the unit is kg, together with the number and comment of the transaction.

The quantity must be judged under the same convention as the sum. The existing test multiplies by sign so that a proper balance comes out at zero or more, and I pass the same factor on. For a passive account with an opening quantity of -5 and a debit of 8 units, the signed closing is 3, and the factor -1 turns it into -3, which is reported as "-3". The number in the notice is thus always negative, whichever type the account has.

Unlike the sums, quantities are doubles, so a bare comparison with zero would raise false alarms. If an active account opens at 0.3 and is credited 0.1 and then 0.2, the credit quantity adds up to 0.30000000000000004 and the closing is about -5.6e-17. In money terms the account is simply empty. I therefore count a quantity as wrong only when it lies below -kQuantityTolerance, with the tolerance at 0.000001. That is far above accumulated rounding at everyday magnitudes and probably far below any quantity that somebody types in.

The binary tail matters for the text as well. Printing with "%.12g" shows a shortfall of 0.30000000000000004 as -0.3, and a whole number such as -2 appears without trailing zeros. The unit follows after a blank only when the account has one, so an account without a unit gives "(-2)" and not a number with a stray blank behind it.

Not every account has a quantity worth judging. A posting can carry a quantity to an account that keeps none, and reporting that would confuse the reader, so NoteQuantitySign starts with AccountIsQuantityLeaf. It also asks Visible, because the array probably holds no postings of an account outside the user's mask, and a quantity built from the opening alone proves nothing about the period.

The simplest solution would be to add the quantity to the existing condition and let one branch queue the notice. I decide against it because it would move today's sum notices. Warned lets each account in once, so an account that runs short in units at one transaction and in money at a later one would be reported only for the first, and the notice about the money would disappear. Somebody who relies on the sum check today must keep getting exactly that notice at exactly that place.

Queueing a quantity notice at once under its own set would avoid that, but it has two other drawbacks. An account could then be announced twice, although the header promises the sign notices once per account. The notice queue also holds at most 30 texts and drops the rest, so a chart with many quantity shortfalls could fill it before a later sum fault is found. The older and probably more serious message would be the one that gets lost.

So the walk only collects quantity faults while it runs. Each goes into QuantityNotices with its code and its two finished texts, and QuantityWarned makes sure that only the first occurrence per account is kept. After the walk, QueueQuantityNotices goes through them in the order found, skips every code that is in Warned by then, and queues the rest behind everything the walk itself has queued. If the queue refuses the first text of a pair, it is full and the loop ends.

Continuing the first example shows the effect. If the same account is later credited another 15, its closing sum becomes -5, and the sum test fails there as it does today. The sum notice is queued with its present wording and the code enters Warned. At the end the collected "-2" for that account is skipped, so the user reads one notice about it. Without that later posting, the user reads the quantity notice instead of nothing.

The texts are formed at the moment the fault is found, because the transaction belongs to the journal scan and probably does not outlive its visit. SignNoticeHead and SignNoticePlace build the two parts for both kinds of notice. The sum branch now calls them, and the strings they return are put together from the same pieces as before, so its wording does not change. I reuse texts 14210 and 14211 because a new resource text would have to be added in another file, and the quantity in brackets is enough to tell the two kinds apart.

The call sits in ComputeMovements directly after walk.Run, while the walk object still exists. It stands outside any test of done, so the faults found before a failed or stopped walk are queued too. That agrees with the notices queued during the walk, which are also shown on failure. A walk without the sign check collects nothing, and the loop over an empty vector has no effect.

When both the opening and the closing quantity are wrong, I show the opening one. It is the older fault, and the postings of the period cannot be blamed for it. The cost per posting is small: for accounts without quantities it is one call, and for the others a few additions and comparisons. Sets and strings come into play only once a quantity really is below zero.

A test should turn the sign check on and pin down the oversold account: two notices, the first ending in "(-2 kg)" and the second with the record number of the sale. Further cases are the 0.3, 0.1 and 0.2 sequence giving no notice, and an account that fails first in quantity and later in sum giving only the sum notice. A passive quantity account debited beyond its balance should show a negative number, and an account that keeps no quantities should stay silent whatever quantity its postings carry. A last case with one account wrong in quantity and another wrong later in sum should find the sum notice first in the queue.

@@ -2,6 +2,7 @@
 #include "accounting/turnover_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -158,6 +159,40 @@
   return true;
 }
 
+// ---- the notices of the sign check --------------------------------------
+
+// Quantities are doubles, so 0.3 less 0.1 and 0.2 can end a little below zero. A shortfall this
+// small is rounding and not a wrong sign.
+constexpr double kQuantityTolerance = 0.000001;
+
+// A quantity with the wrong sign, kept until the walk has ended.
+struct TQuantityNotice {
+  std::string Code;
+  std::string Head;
+  std::string Place;
+};
+
+bool QuantityBelowZero(double quantity) { return quantity < -kQuantityTolerance; }
+
+// The quantity and the account's unit, as in "-2 kg".
+std::string QuantityNoticeText(double quantity, const TAccountRecord& account) {
+  // Twelve digits leave out the binary tail of a sum of fractions.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", quantity);
+  std::string result = text;
+  if (!account.Unit.Empty()) result += " " + account.Unit.Str();
+  return result;
+}
+
+// The first text of a sign notice names the account, the second the transaction.
+std::string SignNoticeHead(const TAccountRecord& account) {
+  return "(-) " + LoadResString(kTextSignWarning).Str() + " " + AccountDisplayText(account).Str();
+}
+std::string SignNoticePlace(const TTransactionRecord& transaction, int32_t recordNumber) {
+  return LoadResString(kTextSignWarningAt).Str() + " " + std::to_string(recordNumber + 1) + " \"" +
+         transaction.Comment + "\"";
+}
+
 // ---- the walk -----------------------------------------------------------
 
 class TMovementWalk {
@@ -181,6 +216,8 @@
     if (Waiter) DisposeObject(Waiter);
   }
   bool Run();
+  // Called once after Run, whatever it answered.
+  void QueueQuantityNotices();
 
  private:
   bool WalkPostingsTable(THozOpTable& journal);
@@ -192,6 +229,8 @@
   TAccountRecord* Account(const std::string& code);
   bool Visible(const std::string& code);
   void CheckBalanceSign(TAccountRecord& account, TTransactionRecord& transaction, int32_t recordNumber);
+  void NoteQuantitySign(const TAccountRecord& account, const TAccountMovement& movement, int sign,
+                        const TTransactionRecord& transaction, int32_t recordNumber);
   void CheckAccountTypeMix(TTransactionRecord& transaction, int32_t recordNumber, TAccountRecord& debit,
                            TAccountRecord& credit);
   void StartWaiter(int32_t total);
@@ -212,8 +251,11 @@
   // A code missing from the chart is kept as a null entry, so it is looked up just once.
   std::map<std::string, std::unique_ptr<TAccountRecord>> Accounts;
   std::map<std::string, bool> VisibleCodes;
-  // Codes that already had a sign notice in this walk.
+  // Codes that already had a sign notice for their sum in this walk.
   std::set<std::string> Warned;
+  // Codes with a wrong quantity, and their notices in the order found.
+  std::set<std::string> QuantityWarned;
+  std::vector<TQuantityNotice> QuantityNotices;
 };
 
 bool TMovementWalk::Visible(const std::string& code) {
@@ -269,13 +311,48 @@
   // Reads the array as it stands in mid-walk, so the posting must already have been added to it.
   if (!GetAccountMovement(account.Code.View(), movement, 0)) return;
   Money closing = movement.OpeningSum + movement.DebitSum - movement.CreditSum;
-  if (sign * movement.OpeningSum >= 0 && sign * closing >= 0) return;
+  if (sign * movement.OpeningSum >= 0 && sign * closing >= 0) {
+    // The sum is in order, but more units may have gone out than there were.
+    NoteQuantitySign(account, movement, sign, transaction, recordNumber);
+    return;
+  }
   // Entered only once the sign is wrong, so each account is reported at the first posting where
   // that shows.
   if (!Warned.insert(account.Code.Str()).second) return;
-  QueueNotice("(-) " + LoadResString(kTextSignWarning).Str() + " " + AccountDisplayText(account).Str());
-  QueueNotice(LoadResString(kTextSignWarningAt).Str() + " " + std::to_string(recordNumber + 1) + " \"" +
-              transaction.Comment + "\"");
+  QueueNotice(SignNoticeHead(account));
+  QueueNotice(SignNoticePlace(transaction, recordNumber));
+}
+
+// Keeps a notice for the first posting at which the account's quantity has the wrong sign. The
+// factor sign is that of CheckBalanceSign: with it a proper quantity is zero or more.
+void TMovementWalk::NoteQuantitySign(const TAccountRecord& account, const TAccountMovement& movement, int sign,
+                                     const TTransactionRecord& transaction, int32_t recordNumber) {
+  // Postings may carry a quantity to an account that keeps none; it means nothing there.
+  if (!AccountIsQuantityLeaf(account)) return;
+  const double opening = sign * movement.OpeningQuantity;
+  const double closing =
+      sign * (movement.OpeningQuantity + movement.DebitQuantity - movement.CreditQuantity);
+  if (!QuantityBelowZero(opening) && !QuantityBelowZero(closing)) return;
+  const std::string code = account.Code.Str();
+  // The array lacks the postings of an account the user does not see, so its quantity cannot be
+  // judged.
+  if (!Visible(code)) return;
+  if (Warned.count(code) != 0 || !QuantityWarned.insert(code).second) return;
+  // A wrong opening is the older fault, so it is the one shown.
+  const double wrong = QuantityBelowZero(opening) ? opening : closing;
+  QuantityNotices.push_back({code, SignNoticeHead(account) + " (" + QuantityNoticeText(wrong, account) + ")",
+                             SignNoticePlace(transaction, recordNumber)});
+}
+
+// The quantity notices wait for the end of the walk: the queue is limited, and they must not take
+// the room of a sum notice found later.
+void TMovementWalk::QueueQuantityNotices() {
+  for (const TQuantityNotice& notice : QuantityNotices) {
+    // An account reported for its sum in the meantime is not named twice.
+    if (Warned.count(notice.Code) != 0) continue;
+    if (!QueueNotice(notice.Head)) return;
+    QueueNotice(notice.Place);
+  }
 }
 
 void TMovementWalk::CheckAccountTypeMix(TTransactionRecord& transaction, int32_t recordNumber,
@@ -593,6 +670,8 @@
     TWalkCaches caches;
     TMovementWalk walk(start, end, mode, request, stop, pairs);
     done = walk.Run();
+    // A failed walk still tells what it found up to there.
+    walk.QueueQuantityNotices();
   }
   --WalksRunning;
   // An array is confirmed only if it covers the whole period for all postings, which a joined or
